The checks for batched PLDA transforms are too thin to protect speed work on that path. They accept a first row left at zero, ignore the middle of each row, and try no count that fills its last batch. Cover these cases so that a faster batching loop cannot silently corrupt speaker features.

The loop over 33 rows reads positions 0 and 127 of each row, and `embedding` sets only those two positions within the projection. For `embedding(0)` both are zero, so the expected row is zero throughout. If the transform allocated cleared rows and never filled the first one, the present checks would still pass. Damage between the two ends of a row also goes unnoticed, because nothing looks there.

I give `embedding` a third mark at position 64, with the value `first + 1`. For `first` = 0 the input then holds 1 there and the projected row must hold 2, so an unfilled row fails. For `first` = 5 the expected value at position 64 is 12, where the present input has 0 and no check reads the result. The mark varies with `first`, so it also identifies the row. A constant would expose an empty row, but it would not tell two swapped rows apart at that position.

The count matters as well. `PLDATransform` sends at most 32 embeddings per batch, so 33 inputs cover one full batch and a remainder of one. With 32 or 64 inputs the last batch is full, which is where a rewritten loop may run an extra empty batch or drop the final one. With 65 inputs a third batch is needed, so an offset that is right only for the second batch shows up. For these three counts I compare whole rows with the first 128 input values doubled. Exact equality is safe, because the values are small integers and doubling them is exact in floating point.

I do not measure time, since a timing limit would depend on the machine and make the test unreliable. The new checks pin down results only, and they should pass with the transform as it stands. The other uses of `embedding` probably need no adjustment: the single-embedding check reads position 0, which keeps its value of 6 for an input of 3.

@@ -32,10 +32,12 @@
 using drovan::PLDATransform;
 
 // Marks the first and last of the 128 projected positions with opposite signs, so a shifted or
-// shortened projection shows up at once.
+// shortened projection shows up at once. The mark in the middle is not zero even when `first` is,
+// so a row that was never filled shows up too.
 std::vector<float> embedding(float first) {
   std::vector<float> e(256, 0.0f);
   e[0] = first;
+  e[64] = first + 1.0f;
   e[127] = -first;
   e[200] = 9.0f;  // beyond the projection
   return e;
@@ -61,7 +63,22 @@
   for (int i = 0; i < 33; ++i) {
     ASSERT_EQ(rows[static_cast<std::size_t>(i)].size(), 128u);
     EXPECT_EQ(rows[static_cast<std::size_t>(i)][0], 2.0 * i);
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)][64], 2.0 * (i + 1));
     EXPECT_EQ(rows[static_cast<std::size_t>(i)][127], -2.0 * i);
+  }
+  // 32 and 64 fill their last batch exactly, and 65 needs a third one. Whole rows are compared,
+  // so a wrong value anywhere in the projection shows up.
+  for (const int count : {32, 64, 65}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<float>> sources;
+    for (int i = 0; i < count; ++i) sources.push_back(embedding(static_cast<float>(i)));
+    const auto projected = plda.transform(sources);
+    ASSERT_EQ(projected.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      std::vector<double> expected(sources[i].begin(), sources[i].begin() + 128);
+      for (double& value : expected) value *= 2.0;
+      EXPECT_EQ(projected[i], expected) << "row " << i;
+    }
   }
   // A single embedding goes through an overload that returns one row: 3 doubled is 6.
   EXPECT_EQ(plda.transform(embedding(3))[0], 6.0);
